When one of the program-start tests goes wrong, its output often hides the reason, and one failure even looks like success. If the child process cannot be forked or waited for, the helper reports exit status 0. A child killed by a signal, or a start that throws in the child, gives a bare number. A missing script report shows up as an empty string or a pair of string positions. In the two tests of the user's shell, a start that throws also leaves SHELL changed for later tests. Failures should state their cause and leave the process as it was.

The worst weakness is in InChild. It calls fork and tests only for pid == 0, so a failed fork falls through to the parent's path with pid equal to -1. waitpid then receives -1, which means any child. With no child left it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the value its callers expect from a script that ran well.

The same happens when fork works but waitpid fails, for example because a signal interrupts it. The return value of waitpid is dropped, status is still 0, and the helper again claims a clean exit. A check on the report may still fail afterwards, but then the reader looks at the script and not at the system call that failed. So I check both calls, repeat waitpid on EINTR, and for any other error add a test failure with the errno text and return -1.

For these failures I choose ADD_FAILURE over throwing. InChild returns int, so the ASSERT macros do not fit there, and an exception would skip the rest of the calling test. ChainToWithoutMessageFileRemovesAnInheritedOne calls unsetenv for WIREPOST_MESSAGE_FILE straight after InChild, so a throw would leave that variable set. Recording a failure and returning -1 lets the caller's own check fail as well and keeps its cleanup running.

The second weakness is that InChild knows more than it says. A child ended by signal 11 comes back as -1 today, and nothing tells which signal it was. With the change the result is still -1, but an added failure gives the signal number. waitpid is called without WUNTRACED, so a child it returns has either exited or been ended by a signal. Once the signal case is handled, WEXITSTATUS can be used directly.

The value 99 covers two different cases, a start that came back and a start that threw, and catch (...) discards the exception. Suppose ChainTo fails with DosError 53 in the child: the test sees 99 where it wants 0. I run start through DosCodeOf, which returns the DOS code of a DosError and 0 when there was none. The child can then write either the code 53 or the fact that start returned to standard error. The exit status stays 99.

A failure recorded with a gtest macro in the child would be lost, because the child is a copy of the process and its results never reach the parent. Standard error is shared with the parent and is unbuffered, so a line written there survives _exit, which does not flush stdio buffers. DosCodeOf probably lets exceptions of other types through, so I keep a handler for std::exception, which prints what(), and the catch-all after it. The child must never carry on into the remaining tests.

Next come the two tests that change SHELL. In ShellCommandWithoutArgumentsRunsTheUsersShell, programs.ShellCommand({}) is called inside EXPECT_EQ, and the lines that put SHELL back follow it. ShellCommand throws DosError when the program cannot be started, and such a throw skips those lines. SHELL then still names myshell in the test's own scratch directory, which is removed with the fixture, and a later test would take that dead path for the user's setting.

In AShellSettingThatCannotRunFallsBackToBinSh the same throw does more harm. dup2(in, 0) is skipped too, so descriptor 0 stays on the temporary file for the rest of the process. Wrapping the call in DosCodeOf solves both tests: the exception becomes a number, EXPECT_EQ compares it with 0, and the restoring lines always follow. If the fallback broke and gave 53, the output would say 53 against 0, while SHELL and standard input would both be back in place.

A small guard class that restores the variable in its destructor would also work, and it would cover exceptions other than DosError. I prefer DosCodeOf because this code already depends on it, it needs no new type, and it turns the DOS code into part of the failed check. ShellCommand is declared to throw DosError when the start fails, so that is the case that matters here. status starts at -1, so a start that throws cannot also pass the check for exit status 0.

The fallback test also trusts its own preparation. tmpfile may return a null pointer, which fprintf would then use, and a failed dup means that standard input cannot be put back later. I check dup, tmpfile, the write and the first dup2 with ASSERT, and an explicit fflush makes a failed write noticeable before rewind. Since ASSERT leaves the test at once, SHELL has to be changed only after these checks. One consequence is that a run with standard input closed now fails with a plain message at dup.

Report returns an empty string when report.txt cannot be opened, so a comparison shows an expected text against "". I let it return a short line saying that no script has run, and no expected report can match that line. The two checks built on find are worse still, because a failure prints only npos twice. Streaming Report() into them shows the text that was searched, for instance a report that contains message=/stale where message=unset was wanted.

With a working system the existing expectations keep their values: 0 for the exit statuses, the same argv0 path and the same message=unset. The file needs cerrno, cstring and exception for the new messages, and I include cstdio as well because FILE and fprintf are used directly. I add no test for a failed fork or waitpid, since provoking one would mean changing process limits for the whole test run.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,9 +71,11 @@
     // A newly written file has no execute permission, so the mode is set separately.
     fs::permissions(path, static_cast<fs::perms>(mode));
   }
-  // Gives an empty string if no script has run, which none of the expected reports match.
+  // If no script has run, gives a line that says so, for the output of the failed check; none of
+  // the expected reports match it.
   std::string Report() const {
     std::ifstream in(dir / "report.txt");
+    if (!in) return "(no report.txt: no script has run)";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -121,30 +127,40 @@
   // variable from an empty one.
   const std::string saved = old ? old : "";
   setenv("SHELL", (dir / "myshell").c_str(), 1);
-  EXPECT_EQ(programs.ShellCommand({}), 0);
+  // DosCodeOf catches a failed start, so that SHELL is put back then too.
+  int status = -1;
+  EXPECT_EQ(DosCodeOf([&] { status = programs.ShellCommand({}); }), 0);
+  EXPECT_EQ(status, 0);
   if (old)
     setenv("SHELL", saved.c_str(), 1);
   else
     unsetenv("SHELL");
-  EXPECT_NE(Report().find("argv0=" + (dir / "myshell").string()), std::string::npos);
+  EXPECT_NE(Report().find("argv0=" + (dir / "myshell").string()), std::string::npos)
+      << Report();
 }
 
 TEST_F(ProgramDir, AShellSettingThatCannotRunFallsBackToBinSh) {
+  // /bin/sh reads its commands from standard input; give it one that leaves a trace.
+  const std::string marker = (dir / "ran").string();
+  // Keeps the real standard input so that it can be put back after the run. A failed ASSERT
+  // leaves the test at once, so all of them come before SHELL is changed.
+  int in = dup(0);
+  ASSERT_NE(in, -1) << "dup of standard input: " << std::strerror(errno);
+  FILE* script = std::tmpfile();
+  ASSERT_NE(script, nullptr) << "tmpfile: " << std::strerror(errno);
+  std::fprintf(script, "echo yes > '%s'\n", marker.c_str());
+  ASSERT_EQ(std::fflush(script), 0) << "writing the shell's input: " << std::strerror(errno);
+  // Moves back to the start. The child shares this file position and would otherwise begin at the
+  // end and read nothing.
+  std::rewind(script);
+  ASSERT_EQ(dup2(fileno(script), 0), 0) << "replacing standard input: " << std::strerror(errno);
   const char* old = std::getenv("SHELL");
   const std::string saved = old ? old : "";
   setenv("SHELL", (dir / "no-such-shell").c_str(), 1);
-  // /bin/sh reads its commands from standard input; give it one that leaves a trace.
-  const std::string marker = (dir / "ran").string();
-  // Keeps the real standard input so that it can be put back after the run.
-  int in = dup(0);
-  FILE* script = std::tmpfile();
-  std::fprintf(script, "echo yes > '%s'\n", marker.c_str());
-  // Writes out the buffered line and moves back to the start. The child shares this file position
-  // and would otherwise begin at the end and read nothing.
-  std::rewind(script);
-  dup2(fileno(script), 0);
-  const int status = programs.ShellCommand({});
-  dup2(in, 0);
+  // DosCodeOf catches a failed start, so that standard input and SHELL are put back then too.
+  int status = -1;
+  EXPECT_EQ(DosCodeOf([&] { status = programs.ShellCommand({}); }), 0);
+  EXPECT_EQ(dup2(in, 0), 0) << "putting standard input back: " << std::strerror(errno);
   close(in);
   std::fclose(script);
   if (old)
@@ -177,19 +193,42 @@
 // ChainTo and RunProgram replace the process, so they run in a child of the test.
 int InChild(const std::function<void()>& start) {
   // On success the script takes the child over and its exit status is returned. 99 means that
-  // start came back or threw, and -1 that a signal ended the child. The exception is swallowed so
-  // that the child never carries on into the remaining tests.
+  // start came back or threw, and the child says which on standard error. -1 means that there is
+  // no exit status, and a failure added here says why. No exception leaves the child, so that it
+  // never carries on into the remaining tests.
   const pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     try {
-      start();
+      const int code = DosCodeOf(start);
+      if (code == 0)
+        std::fprintf(stderr, "InChild: start came back without replacing the process\n");
+      else
+        std::fprintf(stderr, "InChild: start failed with DOS code %d\n", code);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "InChild: start threw: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "InChild: start threw an unknown exception\n");
     }
     _exit(99);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(ProgramDir, ChainToHandsOverTheRecordAndTheMessageFile) {
@@ -208,7 +247,7 @@
   setenv("WIREPOST_MESSAGE_FILE", "/stale", 1);
   EXPECT_EQ(InChild([&] { programs.ChainTo("BOXER", "r", ""); }), 0);
   unsetenv("WIREPOST_MESSAGE_FILE");
-  EXPECT_NE(Report().find("message=unset"), std::string::npos);
+  EXPECT_NE(Report().find("message=unset"), std::string::npos) << Report();
 }
 
 TEST_F(ProgramDir, RunProgramStartsWithoutARecordAndWithItsArguments) {
